The graphics screen keeps one text grid for both pages of a mode, as the comment at the top of the file admits. When a program makes page 1 active while page 0 is visible, its text appears over page 0 at once, and it is still there after a page flip. A program therefore cannot prepare a page of text out of sight.

Give each graphics page its own text. Writing and scrolling should affect the active page, and the display should get the visible page's text. Setting or entering a mode should leave both pages without text.

The text of the graphics screen lives in two arrays of the control block, `gfx_text` and `gfx_text_colour`. `graphics_put_char` stores each character there without looking at `gfx_active_page` or `gfx_visible_page`, and `graphics_scroll_text` moves the same two arrays. The comment at the top of the file names the result as a known limit: one text grid for both pages.

That limit defeats the purpose of a second page. A program makes a page active without showing it so that it can build the page unseen and then flip to it. The frame buffers allow this, because each page has its own pixels. Text does not follow the same rule: it lands in the grid that the picture window draws over whatever page is visible.

An example shows it. Take a mode with two pages, page 0 visible and page 1 active, text colour 15, and the character `A` (65) written at row 2, column 5. Today `gfx_text[2][5]` becomes 65 immediately, `gfx_text_colour[2][5]` becomes 15, and `screen_changed` wakes the display, which shows the letter over page 0. Flipping to page 1 and back changes nothing in the grid, so the letter appears on both pages.

Scrolling has the same fault in the other direction. Suppose page 0 shows a `P` at row 1, column 0, while the program scrolls page 1. Today the `memmove` carries that `P` up to row 0, although page 0 is not the page being drawn on.

The first question is where a second grid can live. It has to be in the shared image, because a static array in this file would belong to one process, and a child program would then find different text from the one its parent wrote. The `reserved` words of `PcControl` are far too few: a grid of 50 rows and 80 columns takes 4000 bytes for the characters and another 4000 for the colours. Growing `PcControl` itself would change a structure that other files compile against.

The area set aside for the control block does have room. It is `PC_CONTROL_SIZE`, or 65536 bytes, and the structure uses only part of it. I put a `HiddenText` of 8000 bytes at the very end of that area, and a `static_assert` checks that it and `PcControl` fit together. Placing it at the end lets `PcControl` grow later without moving the hidden text. Nothing else probably uses those bytes, but that still has to be checked across the program, since the fixed places of the image are otherwise named in its header.

The second question is which page's text goes where. One grid per page number would be the obvious layout, but then the picture window and the headless dump would have to choose a grid by `gfx_visible_page`, and both would need to change. Instead I let `gfx_text` and `gfx_text_colour` always hold the text of the visible page, and `HiddenText` hold that of the other one. The readers of the control block keep reading the same arrays and get the right page.

With that rule, a flip has to exchange the two grids. `graphics_set_visible_page` does so through `swap_text` when the requested page differs from `previous`. The comparison matters: showing page 0 when page 0 is already visible must leave the text in place, and an unconditional exchange would hide it. `std::swap` exchanges whole arrays, so the only new include is `<utility>`. The rule also depends on there being exactly one hidden page, so a second `static_assert` ties it to `GRAPHICS_MAX_PAGES` being 2.

The writers then need only one decision. `active_text` returns the control block's arrays when the active page is the visible one, and the arrays of `HiddenText` otherwise. It compares the two page numbers on every call, so making another page active moves no data. In a mode with a single page both numbers are 0, and every write goes to the control block as it does now.

Waking the display needs the same decision. `graphics_put_char` already avoids waking it when a cell keeps its character and colour, because the readout is rewritten many times a second. A write to the hidden page changes nothing that is on view, so it should not raise the generation either, and the same holds for a scroll there. The flip itself still calls `screen_changed`, and the prepared text is drawn then.

With the first example repeated, the `A` goes to row 2, column 5 of the hidden text, while `gfx_text[2][5]` stays 0 and the generation does not move. `graphics_set_visible_page(1)` then returns 0 and exchanges the grids, so `gfx_text[2][5]` is 65 with colour 15, and the generation rises by one. Going back to page 0 brings back a 0 in that cell. In the scrolling example, the `P` stays at row 1.

Both mode changes have to empty the hidden text as well. `graphics_set_mode` and `graphics_enter_mode` each clear the two arrays of the control block today. If they cleared only those, text prepared in an earlier mode would surface at the first flip of the next one. I put the clearing of both grids into `clear_text` and call it from both functions. Because the text is emptied whichever page was visible, resetting both page numbers to 0 in the same place needs no exchange.

One thing does not become separate: the cursor. The BIOS keeps a single position here, so a program that switches the active page goes on writing at the position it had reached unless it sets the cursor itself. I state that in the file's comment as the limit in place of the old one. For programs that keep active and visible page the same, nothing is different; pointpick, for one, sets both to 0. The visible difference is for a program that writes to a page not on view: its text now waits for the flip.

A test should enter a two-page mode, make page 1 active and write a character, then check that the control block's grid and the generation are unchanged. It should then show page 1 and find the character with its colour, and show page 0 and find the cell empty. Showing the page that is already visible should keep its text. Two further cases are worth pinning down: a scroll of the hidden page that leaves the visible text where it was, and a new mode entered after writing to the hidden page, where a flip to page 1 must reveal an empty grid.

@@ -2,18 +2,40 @@
 // the active and visible page and the text colour are fields of the control block, so the
 // display that shows the screen sees them.  Teletype text goes into the text grid, not into
 // the frame buffer: the picture window draws the grid over the visible page and the
-// headless dump prints it.  Known limits: one text grid for both pages; the library draws no
-// lines or shapes (the programs draw nothing but text); only mode 3 can be set by a program,
-// a graphics mode is entered by whoever starts the PC with a picture.
+// headless dump prints it.  Each page has its own text: the control block's grid always holds
+// the visible page's, and the other page's waits at the end of the control block's area until
+// that page is shown.  Known limits: one cursor for both pages; the library draws no lines or
+// shapes (the programs draw nothing but text); only mode 3 can be set by a program, a graphics
+// mode is entered by whoever starts the PC with a picture.
 #include "pc/graphics.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pc/image.h"
 #include "pc/video.h"
 
 namespace {
 constexpr int TEXT_COLOUR_DEFAULT = 7;
+
+using TextRow = uint8_t[SCREEN_COLUMNS];
+
+// The text of the graphics page that is not shown, laid out as the control block's grid.  It
+// lies in the image, so that every program of the PC finds the same text there.
+struct HiddenText {
+  TextRow text[SCREEN_MAX_ROWS];
+  TextRow colour[SCREEN_MAX_ROWS];
+};
+constexpr uint32_t HIDDEN_TEXT_BASE =
+    PC_CONTROL_BASE + PC_CONTROL_SIZE - static_cast<uint32_t>(sizeof(HiddenText));
+static_assert(sizeof(PcControl) + sizeof(HiddenText) <= PC_CONTROL_SIZE);
+static_assert(GRAPHICS_MAX_PAGES == 2, "one page is shown, so at most one is hidden");
+
+// The rows of one page's text, wherever they are kept.
+struct PageText {
+  TextRow* text;
+  TextRow* colour;
+};
 
 bool in_graphics() { return pc_peek8(BDA_VIDEO_MODE) != VIDEO_MODE_TEXT; }
 
@@ -22,6 +44,44 @@
 bool page_exists(int page) {
   PcControl* c = pc_control();
   return in_graphics() ? page >= 0 && page < static_cast<int>(c->gfx_pages) : page == 0;
+}
+
+HiddenText* hidden_text() {
+  return reinterpret_cast<HiddenText*>(pc_mem(HIDDEN_TEXT_BASE, sizeof(HiddenText)));
+}
+
+bool active_page_shown() {
+  PcControl* c = pc_control();
+  return c->gfx_active_page == c->gfx_visible_page;
+}
+
+// The text of the page drawn on.
+PageText active_text() {
+  PcControl* c = pc_control();
+  if (active_page_shown()) return {c->gfx_text, c->gfx_text_colour};
+  HiddenText* hidden = hidden_text();
+  return {hidden->text, hidden->colour};
+}
+
+// Exchanges the shown and the hidden text, as the visible page changes.
+void swap_text() {
+  PcControl* c = pc_control();
+  HiddenText* hidden = hidden_text();
+  std::swap(c->gfx_text, hidden->text);
+  std::swap(c->gfx_text_colour, hidden->colour);
+}
+
+// Empties the text of both pages.
+void clear_text() {
+  PcControl* c = pc_control();
+  memset(c->gfx_text, 0, sizeof c->gfx_text);
+  memset(c->gfx_text_colour, 0, sizeof c->gfx_text_colour);
+  memset(hidden_text(), 0, sizeof(HiddenText));
+}
+
+void scroll_rows(TextRow* rows) {
+  memmove(rows[0], rows[1], (SCREEN_MAX_ROWS - 1) * sizeof(TextRow));
+  memset(rows[SCREEN_MAX_ROWS - 1], 0, sizeof(TextRow));
 }
 }  // namespace
 
@@ -49,6 +109,7 @@
   if (!page_exists(page)) return -1;
   PcControl* c = pc_control();
   int previous = c->gfx_visible_page;
+  if (page != previous) swap_text();
   __atomic_store_n(&c->gfx_visible_page, page, __ATOMIC_RELEASE);
   pc_poke8(BDA_ACTIVE_PAGE, static_cast<uint8_t>(page));
   screen_changed();
@@ -70,8 +131,7 @@
   c->gfx_width = c->gfx_height = 0;
   c->gfx_pages = 1;
   c->gfx_active_page = c->gfx_visible_page = 0;
-  memset(c->gfx_text, 0, sizeof c->gfx_text);
-  memset(c->gfx_text_colour, 0, sizeof c->gfx_text_colour);
+  clear_text();
   uint8_t* screen = pc_mem(SCREEN_SEGMENT * 16u, SCREEN_COLUMNS * SCREEN_MAX_ROWS * 2);
   for (int i = 0; i < SCREEN_COLUMNS * SCREEN_MAX_ROWS; i++) {
     screen[2 * i] = ' ';
@@ -88,23 +148,20 @@
   if (row < 0 || row >= SCREEN_MAX_ROWS || column < 0 || column >= SCREEN_COLUMNS) return;
   PcControl* control = pc_control();
   auto colour = static_cast<uint8_t>(control->text_colour & (GRAPHICS_COLOURS - 1));
-  // The readout is rewritten many times a second; only a real change wakes the display.
-  if (control->gfx_text[row][column] == c && control->gfx_text_colour[row][column] == colour)
-    return;
-  control->gfx_text[row][column] = c;
-  control->gfx_text_colour[row][column] = colour;
-  screen_changed();
+  PageText page = active_text();
+  // The readout is rewritten many times a second; only a real change wakes the display, and
+  // only on the page it shows.
+  if (page.text[row][column] == c && page.colour[row][column] == colour) return;
+  page.text[row][column] = c;
+  page.colour[row][column] = colour;
+  if (active_page_shown()) screen_changed();
 }
 
 void graphics_scroll_text() {
-  PcControl* control = pc_control();
-  memmove(control->gfx_text[0], control->gfx_text[1],
-          sizeof control->gfx_text - sizeof control->gfx_text[0]);
-  memset(control->gfx_text[SCREEN_MAX_ROWS - 1], 0, sizeof control->gfx_text[0]);
-  memmove(control->gfx_text_colour[0], control->gfx_text_colour[1],
-          sizeof control->gfx_text_colour - sizeof control->gfx_text_colour[0]);
-  memset(control->gfx_text_colour[SCREEN_MAX_ROWS - 1], 0, sizeof control->gfx_text_colour[0]);
-  screen_changed();
+  PageText page = active_text();
+  scroll_rows(page.text);
+  scroll_rows(page.colour);
+  if (active_page_shown()) screen_changed();
 }
 
 int graphics_pages_for(int width, int height) {
@@ -127,8 +184,7 @@
   c->gfx_height = static_cast<uint32_t>(height);
   c->gfx_pages = static_cast<uint32_t>(graphics_pages_for(width, height));
   c->gfx_active_page = c->gfx_visible_page = 0;
-  memset(c->gfx_text, 0, sizeof c->gfx_text);
-  memset(c->gfx_text_colour, 0, sizeof c->gfx_text_colour);
+  clear_text();
   bios_set_cursor(0, 0);
   pc_poke8(BDA_ACTIVE_PAGE, 0);
   __atomic_store_n(pc_mem(BDA_VIDEO_MODE, 1), VIDEO_MODE_GRAPHICS, __ATOMIC_RELEASE);
